File-name masks confuse invalid UTF-8 with real characters. A name holding the lone byte 0xF3 is matched by the mask "ó", because the byte is compared as if it were U+00F3, and a set such as "[a-ÿ]" takes that byte too. Names with broken encoding are thus picked up or left out by accident. An invalid byte should equal only the same byte. "?" and negated character sets should still take it, but ranges between characters should not. In a set, a "-" between a character and an invalid byte should be literal. Masks and names in valid UTF-8 must match as before.

The decoder reports an invalid sequence with valid set to false, and this code then has to choose a value for the offending byte. Both codePoints, which reads the mask, and nameCharacterAt, which reads the name, choose the byte cast to char32_t. The comment in codePoints gives the aim: an invalid byte stands for itself, so that odd names still compare exactly. The cast does not achieve that, because the values 0x80 to 0xFF are also the code points U+0080 to U+00FF, which are genuine characters.

Take the mask "ó" and a name that is the single byte 0xF3. The mask decodes to U+00F3. The name's byte starts no valid character, so nameCharacterAt returns 0xF3, the two values are equal and the name matches. With the new lines the name's byte gives 0xDCF3, which differs from 0xF3, so there is no match. The mask made of the raw byte 0xF3 also gives 0xDCF3, so it still matches that name, which is the exact comparison the comment promises.

One could argue that the present match is useful, since 0xF3 is "ó" in Windows-1250. It is only a coincidence, though. The byte 0xB3 is "ł" in that code page, yet here it compares equal to U+00B3, the superscript three. Case folding also keeps invalid bytes as they are, so a raw 0xD3 is never folded to the lower-case letter. Guessing a code page for names would be a separate feature, and this accident is a poor substitute for it.

The invalid bytes therefore need values that no valid character can have. The decoder rejects surrogates, so I map a byte to 0xDC00 plus its value. ASCII bytes are always valid, which leaves exactly 0xDC80 to 0xDCFF in use. The alternative is to go above U+10FFFF, which would keep the block clear of every character range. However, the mask automaton builds character classes from the same tokens and also calls nameCharacterAt and tokenMatches. It may well assume that values stay within the Unicode range, and surrogates respect such an assumption.

The price of surrogates is that the block lies in the middle of the number line. A range from "a" to U+FFFD would contain 0xDC80 to 0xDCFF and would take every invalid byte. I handle this when the range is stored: addRange splits a range that spans the block into one part ending at 0xDC7F and another starting at 0xDD00. No valid character lies in the gap, so the split loses nothing. Doing it in the constructor rather than in tokenMatches keeps the stored ranges truthful for any code that reads them directly, as the automaton probably does.

Ranges with one invalid end need a decision as well. Today "[a-\xFF]", with a raw byte 0xFF, becomes the range 0x61 to 0xFF and takes "ó". Under the new values it would run from 0x61 to 0xDCFF, which covers most of the basic plane and all the invalid bytes, and that is clearly not what anyone means. A character and a stray byte have no sensible order, so I treat the "-" as a literal there, as the code already does for "[a-]". The set then takes "a", "-" and the byte 0xFF. A range between two invalid bytes remains a range, since their values keep the order of the bytes.

Negated sets change in the opposite direction. "[!ó]" refuses the byte 0xF3 today because of the same confusion, and it will take the byte afterwards. The expression in tokenMatches needs no change for this, because inSet is simply false for the byte. A short comment there is worthwhile, since the result follows from how the ranges are stored. "?" returns true for any value, so it still takes an invalid byte.

The mask and the name must agree on the value, yet the fallback is written twice at present. If only one copy changed, a mask with a raw byte would stop matching its own name. I make codePoints call nameCharacterAt, which the header already declares, so there is one place that decides. nameCharacterAt also forces the length to at least 1, so the loop in codePoints still advances when the decoder reports no length.

For valid UTF-8 on both sides, the decoded values are the same as now and ranges take the same characters, so ordinary masks behave as before. The header describes such a byte as standing for itself, which remains a fair description. What still has to be checked is that the automaton's classOf handles values in the surrogate block like any others. It probably does, if it searches the class starts.

Tests should pin the mask "ó" against the byte 0xF3 as no match, and the raw byte mask against the same byte as a match. They should also cover "[a-ÿ]" refusing that byte, "[!ó]" and "?" taking it, and a range from "a" to U+FFFD taking "ó" but not the byte. For "[a-\xFF]", the cases are "a", "-" and the byte 0xFF matching while "b" does not. Running the same cases through the automaton would confirm that both matchers agree.

@@ -3,8 +3,9 @@
  * constructor folds the mask, splits it into code points, collapses each run of "*" into one
  * AnyRun token and reads "[...]" into a Set of ranges. matchesFolded walks the name's UTF-8 bytes
  * and the tokens side by side, decoding one character at a time through nameCharacterAt and
- * testing it with tokenMatches. Names must be folded the way masks are, which matches and
- * matchesMask do for the caller.
+ * testing it with tokenMatches. Masks and names give a byte that is not valid UTF-8 a value that no
+ * character has, so that it equals only the same byte. Names must be folded the way masks are,
+ * which matches and matchesMask do for the caller.
  */
 #include "main/scan/mask_pattern.h"
 
@@ -16,17 +17,42 @@
 namespace zmk {
 namespace {
 
+// An invalid UTF-8 byte is compared as this base plus the byte. The sums are surrogates, which the
+// decoder never gives as a valid character, so the lone byte 0xF3 is not mistaken for U+00F3.
+constexpr char32_t kInvalidByteBase = 0xDC00;
+// Bytes below 0x80 are always valid, so only the sums from here to the last one occur.
+constexpr char32_t kFirstInvalidByte = kInvalidByteBase + 0x80;
+constexpr char32_t kLastInvalidByte = kInvalidByteBase + 0xFF;
+
+bool isInvalidByte(char32_t c)
+{
+    return c >= kFirstInvalidByte && c <= kLastInvalidByte;
+}
+
+// Adds the range between two ends given in either order. Both are characters or both are invalid
+// bytes.
+void addRange(std::vector<MaskPattern::Range>& ranges, char32_t a, char32_t b)
+{
+    const char32_t first = std::min(a, b);
+    const char32_t last = std::max(a, b);
+    if (first < kFirstInvalidByte && last > kLastInvalidByte) {
+        // A range of characters leaves out the invalid bytes whose values lie inside it.
+        ranges.push_back({first, kFirstInvalidByte - 1});
+        ranges.push_back({kLastInvalidByte + 1, last});
+    } else {
+        ranges.push_back({first, last});
+    }
+}
+
 std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> points;
     points.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decodeUtf8At(text, pos);
-        // An invalid byte stands for itself, so that odd names still compare exactly.
-        points.push_back(c.valid ? c.codePoint
-                                 : static_cast<char32_t>(static_cast<unsigned char>(text[pos])));
-        // Moving at least one byte keeps the loop going even when the decoder reports no length.
-        pos += std::max<std::size_t>(c.length, 1);
+        // Read as names are, so that an invalid byte in a mask equals the same byte in a name.
+        std::size_t length = 1;
+        points.push_back(nameCharacterAt(text, pos, length));
+        pos += length;
     }
     return points;
 }
@@ -64,10 +90,11 @@
                 for (; j < end; ++j) {
                     // A "-" between two characters makes a range with its ends in either order:
                     // "[c-a]" gives a to c. A "-" with no character after it before the "]", as in
-                    // "[a-]", is taken as itself.
-                    if (j + 2 < end && points[j + 1] == U'-') {
-                        set.ranges.push_back(
-                            {std::min(points[j], points[j + 2]), std::max(points[j], points[j + 2])});
+                    // "[a-]", is taken as itself. So is one between a character and an invalid
+                    // byte, which have no order between them.
+                    if (j + 2 < end && points[j + 1] == U'-' &&
+                        isInvalidByte(points[j]) == isInvalidByte(points[j + 2])) {
+                        addRange(set.ranges, points[j], points[j + 2]);
                         j += 2;
                     } else {
                         set.ranges.push_back({points[j], points[j]});
@@ -94,7 +121,8 @@
     }
     const Utf8Char c = decodeUtf8At(foldedName, pos);
     length = std::max<std::size_t>(c.length, 1);
-    return c.valid ? c.codePoint : static_cast<char32_t>(byte);
+    // An invalid byte must not pass for the character whose code point has the same value.
+    return c.valid ? c.codePoint : static_cast<char32_t>(kInvalidByteBase + byte);
 }
 
 bool MaskPattern::tokenMatches(const Token& token, char32_t c)
@@ -106,6 +134,7 @@
             const bool inSet = std::any_of(token.ranges.begin(), token.ranges.end(), [c](const Range& range) {
                 return c >= range.first && c <= range.last;
             });
+            // No range of characters holds an invalid byte, so "[!a-z]" takes one, as "?" does.
             return inSet != token.negated;
         }
         // AnyRun is handled by the matcher itself, never character by character.
